The scheduler tests can state a timer's firing times as frame numbers only when the timer is registered running and then left alone. Nothing pins down, in frames, what happens to a timer with a non-zero interval that is paused and resumed, registered paused, scheduled again under the same key, or cancelled between frames. I want the firing-frame tests to cover those four situations, including a pause on the very frame a firing is due. Game code depends on this timing, and an error of a few frames would go unnoticed today. Existing checks must stay as they are.

The fixture's firingFrames() registers one timer, steps a number of frames and returns the frames on which the callback ran. That is a good form for a timing test, because a wrong result shows as a wrong frame number. Its limit is that the timer is always registered with paused set to false, and the loop does nothing except call HeadlessRunner::step(). Between registration and the final unscheduleAllForTarget() a test has no way to reach the timer.

The missing cases matter because Scheduler makes promises about them. It has pauseTarget(), resumeTarget() and isTargetPaused(), its schedule() takes a paused argument, and its header says that scheduling an existing key for the same target only takes the new interval. Nodes rely on the pausing part, since a node off stage has its timers paused. A timer that went on counting while paused would fire too early after the resume, and a check that merely counts ticks of an every-frame timer could not tell the difference.

I could write each new case by hand with its own counter, target and loop. That would repeat the delicate part of firingFrames() four times: the callback captures the frame variable by reference, and the loop must advance that same variable, otherwise every firing is recorded as frame 0. I prefer to keep that in one place and let the helper accept two more things: whether the timer starts paused, and a function to call before each frame is stepped.

The function receives the frame number and the target's address. It needs the address because the target is a local of the helper, and pauseTarget(), unschedule() and isScheduled() all identify a timer by it. It also needs the key, so the literal "t" becomes a named constant in the fixture that both the helper and the tests use. Both new parameters come last and have defaults, so a call with the present four arguments still compiles and registers a running timer with nothing done between frames.

The call belongs before the step and not after it. "Before frame 12" then means that frame 12 already sees the change, and a change before frame 1 is possible too. It also keeps these changes outside Scheduler::update(). Changes made inside a callback are a separate matter, because entries added during an update start on the next frame, and I do not want the two situations mixed in one expectation.

For pausing I use an interval of 0.1 s, which is 6 frames. Take a timer paused before frame 10 and resumed before frame 20. It fires on frame 6, counts frames 7, 8 and 9, sits out frames 10 to 19, and needs three more frames, so it fires on 22 and again on 28. If the paused frames counted, the firing after the resume would come earlier than frame 22. Today the helper can only run this timer undisturbed, which gives 6, 12, 18, 24 and 30 within 30 frames.

Three other pauses cover the edges. A pause before frame 1 with a resume before frame 11 moves the first firing to 16. A pause over frames 7 to 9, directly after a firing, moves the second firing from 12 to 15. A pause of frame 12 alone hits the frame on which the timer is due, and the firing has to come on 13 without being lost. After that the period is 6 frames again, which gives 19 and 25. All four cases share one table, since they differ only in the two frame numbers and the expected result.

A timer registered paused deserves its own test, because the paused argument of schedule() is a different way into the same state. I give this one a delay of 0.05 s and a repeat of 1, so it should fire exactly twice. When it is resumed before frame 11, the delay covers frames 11 to 13 and the interval covers the next six, so the result is 13 and 19. The test also asks isTargetPaused() before every frame, and the answer must be true up to and including the check before frame 11, because that check runs just ahead of the resume.

Scheduling the same key again is easy to misread, since one might expect the new callback and repeat count to replace the old ones. The header says only the interval changes. I start with 0.1 s and a repeat of 3, and before frame 13 I schedule the key again with 0.2 s, kRepeatForever and another callback. The expected frames are 6, 12, 24 and 36. Stopping there within 60 frames shows that the old repeat count holds, and a counter that stays at 0 shows that the second callback is not used. I make the change just after a firing on purpose, so that the test takes no position on how a partly elapsed interval is treated.

For cancelling, the sharpest moment is just before a frame on which the timer is due. An endless 0.1 s timer is unscheduled before frame 12, so only frame 6 may appear over 30 frames. Earlier, before frame 10, the test unschedules a key that was never registered, which must leave the timer alone. A check of isScheduled() before each frame pins down both: it is true up to the check before frame 12 and false from frame 13 on.

There is one trap in the helper. The target is a stack variable, so two consecutive calls probably use the same address, and Scheduler remembers paused targets by address. Whether unscheduleAllForTarget() also forgets the pause still has to be checked, so every test that pauses the timer resumes it before its frames run out. I state that as a rule in the helper's comment, because a later test could otherwise hand a paused target to the next call.

Rounding should not disturb these numbers. The header allows a slack of 1e-6 in time comparisons, and the intervals I use are whole numbers of frames: 3, 6 and 12. What else changes is small: the functional header for std::function, and the comments that describe what the tests and the helper do. Scheduler itself stays as it is, since these tests pin down behaviour it already promises.

@@ -1,6 +1,8 @@
-// Scheduler: timer firing frames, the order within a frame, pausing off stage.
+// Scheduler: timer firing frames, also when a timer is changed between frames, the order within a
+// frame, pausing off stage.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/base/Director.h"
@@ -13,22 +15,33 @@
 
 // Timers run on the Director's own scheduler and time moves in whole frames of 1/60 s, so a firing
 // time can be stated as a frame number. firingFrames() registers one timer, steps the frames and
-// returns those on which it fired. The other tests step by hand and look at order, changes made
-// inside callbacks, pausing with the stage and calls posted from another thread.
+// returns those on which it fired; a test can have it pause, resume, reschedule or cancel the timer
+// between frames. The other tests step by hand and look at order, changes made inside callbacks,
+// pausing with the stage and calls posted from another thread.
 class SchedulerTest : public EngineFixture {
 protected:
     Scheduler& sched() { return *Director::getInstance()->getScheduler(); }
-    // Frames (counting from 1) on which a timer fired during `frames` frames.
-    std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames) {
+    // The key under which firingFrames() registers its timer.
+    static constexpr const char* kKey = "t";
+    // Called just before `frame` is stepped, with the target that owns the timer.
+    using BeforeFrame = std::function<void(int frame, const void* target)>;
+    // Frames (counting from 1) on which a timer fired during `frames` frames. A test that pauses
+    // the timer must resume it before the frames run out: the next call may well put its target at
+    // the same address.
+    std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames,
+                                  bool paused = false, const BeforeFrame& beforeFrame = nullptr) {
         std::vector<int> fired;
         int frame = 0;
         // Its address serves as the timer's owner; the value is not used.
         int target = 0;
         sched().schedule([&](float) { fired.push_back(frame); }, &target, interval, repeat, delay,
-                         false, "t");
+                         paused, kKey);
         // The loop advances the variable the callback captured. Declaring a new one here would
         // record each firing as frame 0.
-        for (frame = 1; frame <= frames; ++frame) HeadlessRunner::step();
+        for (frame = 1; frame <= frames; ++frame) {
+            if (beforeFrame) beforeFrame(frame, &target);
+            HeadlessRunner::step();
+        }
         // The callback refers to locals of this function, so a timer that still repeats must be
         // gone before they are.
         sched().unscheduleAllForTarget(&target);
@@ -56,6 +69,38 @@
         EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, 200), c.frames)
             << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
     }
+}
+
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsTheInterval) {
+    // The interval is 6 frames. The timer sits out the frames from pauseAt up to, but not
+    // including, resumeAt, and the firing that was pending comes later by that many frames.
+    struct Case {
+        int pauseAt, resumeAt;
+        std::vector<int> frames;
+    } cases[] = {
+        {1, 11, {16, 22, 28}},      // before the first firing
+        {7, 10, {6, 15, 21, 27}},   // directly after a firing
+        {10, 20, {6, 22, 28}},      // halfway: 3 frames counted, 3 still to go
+        {12, 13, {6, 13, 19, 25}},  // only the frame on which it is due
+    };
+    for (auto& c : cases) {
+        auto pauseAndResume = [&](int frame, const void* target) {
+            if (frame == c.pauseAt) sched().pauseTarget(target);
+            if (frame == c.resumeAt) sched().resumeTarget(target);
+        };
+        EXPECT_EQ(firingFrames(0.1f, Scheduler::kRepeatForever, 0, 30, false, pauseAndResume),
+                  c.frames)
+            << "paused before frame " << c.pauseAt << ", resumed before frame " << c.resumeAt;
+    }
+}
+
+TEST_F(SchedulerTest, TimerRegisteredPausedStartsItsDelayWhenResumed) {
+    auto resume = [&](int frame, const void* target) {
+        EXPECT_EQ(sched().isTargetPaused(target), frame <= 11) << "before frame " << frame;
+        if (frame == 11) sched().resumeTarget(target);
+    };
+    // The delay takes frames 11 to 13, the interval the six after them.
+    EXPECT_EQ(firingFrames(0.1f, 1, 0.05f, 30, true, resume), (std::vector<int>{13, 19}));
 }
 
 TEST_F(SchedulerTest, OrderWithinAFrame) {
@@ -94,6 +139,30 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST_F(SchedulerTest, SchedulingAKeyAgainChangesOnlyItsInterval) {
+    int second = 0;
+    // Done right after the firing on frame 12, so the new interval is counted from there.
+    auto slowDown = [&](int frame, const void* target) {
+        if (frame == 13)
+            sched().schedule([&](float) { ++second; }, target, 0.2f, Scheduler::kRepeatForever, 0,
+                             false, kKey);
+    };
+    // Four firings in all: the first registration's repeat count still holds, and so does its
+    // callback.
+    EXPECT_EQ(firingFrames(0.1f, 3, 0, 60, false, slowDown), (std::vector<int>{6, 12, 24, 36}));
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerTest, TimerCancelledBetweenFramesMissesTheFrameItWasDueOn) {
+    auto cancel = [&](int frame, const void* target) {
+        EXPECT_EQ(sched().isScheduled(kKey, target), frame <= 12) << "before frame " << frame;
+        if (frame == 10) sched().unschedule("other", target);  // no such key: changes nothing
+        if (frame == 12) sched().unschedule(kKey, target);
+    };
+    EXPECT_EQ(firingFrames(0.1f, Scheduler::kRepeatForever, 0, 30, false, cancel),
+              std::vector<int>{6});
+}
+
 TEST_F(SchedulerTest, NodeTimersPauseOffStageAndStopWhenRemoved) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
